`shareTabAccessKeys` decides which tabs and buttons share an access key once, when it is called. If a tab on one of those strips is later moved, inserted, removed or renamed, or a button's text changes, the key can select the wrong tab, skip a tab that now holds it, or still answer for a text that is gone. Shared keys should follow the tab and button texts and the tab order as they stand when the key is pressed. The strips and buttons covered remain those present at the call. A key that is no longer shared should behave as Qt handles it by default.

The present design takes a snapshot. `shareTabAccessKeys` walks every `QTabBar` and `QAbstractButton` of the window, groups them by `QKeySequence::mnemonic` of their text, and creates one `SharedKeys` object for each key that more than one strip holds, or a tab and a button. Each object keeps its own `holders_`, in which a tab is recorded as a strip plus an integer index. Nothing in the constructor or in the event filter looks at a text again afterwards.

The index is the weakest part of that record. `select` ends with `h.bar->setCurrentIndex(h.index)`, so it trusts that the tab found at that position during the call is still there. A strip with movable tabs, or one that gets a tab inserted in front, breaks that assumption without any sign. The key still works, but it shows a page whose label does not carry the letter.

A concrete case: one strip has "&Chart" at index 0 and "&Labs" at index 1, and a second strip has "&Log" at index 0. Alt+L is shared, and the first strip's holder has index 1. The user drags "&Labs" to the front. Under the present lines, the next time the key reaches that holder it selects index 1, which is now "&Chart". With the lookup done at the press, the text match finds "&Labs" at index 0 and selects that.

Texts go stale in the same way. Suppose a button reads "&Start" when the function is called and switches to "&Pause" while something runs, and a tab on the window reads "&Pending". At the call, Alt+P belongs to the tab alone, so `shared` is false and no object exists for it. Once the button changes, both hold Alt+P, and the choice between them falls back to Qt's own handling of ambiguous shortcuts. Under the new lines the press finds the tab and the button, sees that the key is shared, and moves between them.

I could keep the snapshot and repair it by connecting to `tabMoved` and updating the indexes. That covers only one of the causes: as far as I know, `QTabBar` has no public signal for an inserted tab or a changed text, and `QAbstractButton` has none for its text either. I would end up watching several kinds of event to keep a cache in step, for data that is needed only when somebody presses a key. Reading the texts at that moment is simpler and cannot drift.

So the lookup moves into a free function, `holdersOf`, which takes a key and returns the tabs and buttons that hold it now. It visits the strips first and the buttons second, the same order in which the present code fills its groups, and then runs the same `stable_sort` on `placeOf`. For a window whose texts and tabs do not change, the holders therefore come out in the same order as today, ties included.

The rules for what counts as shared have to survive the move. A key that only buttons hold stays with Qt, which is why `holdersOf` returns an empty list when no tab matches. A key held twice within one strip and by nothing else is also not shared, and the existing comparison with `holders.front().bar` still decides that. Running it before the sort keeps it the same test as today.

Since a key can become shared or stop being shared at any time, an object per key no longer fits. One `SharedKeys` per window is enough: it records the strips and buttons as `QPointer`s, installs itself as event filter on all of them, and takes the key from the `QShortcutEvent`. The set of strips and buttons is still fixed at the call, which is what the function promises its callers. Only the texts and the tab positions are read afresh.

Filtering every button brings one risk that I want to close. A button can answer to Alt+L through `setShortcut` while its text shows no such mnemonic. Today the filter is never installed on such a button for that reason, so the event reaches it and presses it. With the filter on all buttons, the event would be swallowed if I only asked whether the key is shared. The filter therefore also requires that the watched object is itself among the holders, and otherwise returns false.

There is one visible consequence when a key stops being shared. If the tab that shared a key with a button is removed, the present object lives on, and the button is still only given the focus as a shared holder. Under the new lines `holdersOf` returns nothing, the filter lets the event through, and Qt presses the button as it would for any button mnemonic. A single remaining tab is selected by Qt in the same way. I think this is right, because focus without a press makes sense only while there is another holder to move on to.

The keys for which a button on the page on show is pressed directly need the same treatment. The per-object flag `pageButtonOwnsKey_` becomes the list itself, and `moveOn` asks whether it contains the pressed key. The final form passes only Alt+S there, and it keeps that meaning. A button whose text later changes to one with Alt+S falls under the exception as well, while it lies on the page on show.

Inside `moveOn` little else changes. It receives the key and the freshly collected holders as arguments, and both loops read that list instead of the member. The list lives in the filter's own frame, so a `click()` that opens a dialog and runs a nested event loop cannot alter the vector being iterated. The button branch still returns straight after the click, and the filter then returns true without touching its members.

The cost is acceptable. The filter now sees the events of all strips and buttons, but it returns at once unless the type is `QEvent::Shortcut`. On a shortcut it computes a mnemonic for each tab text and, if a tab holds the key, for each button text, which is trivial work for one key press. Strips or buttons destroyed in the meantime become null `QPointer`s, and `holdersOf` skips them.

A test should build a window with two strips that share a letter, call the function, move the matching tab with `moveTab`, and check that repeated presses visit the tabs whose texts carry the key. Further cases should rename a tab so that it loses the key, change a button's text so that it gains one, and remove the last tab that shares with a button, expecting a press of the button again. One more should give a button an explicit `setShortcut` equal to a shared key without a mnemonic in its text, and check that an event delivered to it still clicks it.

@@ -61,6 +61,37 @@
     return place;
 }
 
+// The tabs of `bars` and the `buttons` whose texts give them `key` right now,
+// in the window's order. Empty unless the key is shared: by tabs of more than
+// one strip, or by a tab and a button.
+std::vector<Holder> holdersOf(const QKeySequence& key, const std::vector<QPointer<QTabBar>>& bars,
+                              const std::vector<QPointer<QAbstractButton>>& buttons, const QWidget& window)
+{
+    std::vector<Holder> holders;
+    for (const QPointer<QTabBar>& bar : bars) {
+        if (!bar)
+            continue;
+        for (int i = 0; i < bar->count(); ++i)
+            if (QKeySequence::mnemonic(bar->tabText(i)) == key)
+                holders.push_back({bar, i, {}});
+    }
+    // Only a key that a tab holds too: keys among buttons alone stay Qt's.
+    if (holders.empty())
+        return {};
+    for (const QPointer<QAbstractButton>& button : buttons)
+        if (button && QKeySequence::mnemonic(button->text()) == key)
+            holders.push_back({nullptr, 0, button});
+    const bool shared = std::any_of(holders.begin(), holders.end(), [&](const Holder& h) {
+        return h.button || h.bar != holders.front().bar;
+    });
+    if (!shared)
+        return {};
+    std::stable_sort(holders.begin(), holders.end(), [&](const Holder& a, const Holder& b) {
+        return placeOf(a, window) < placeOf(b, window);
+    });
+    return holders;
+}
+
 // The page on show: the current tab of each strip from the outermost in.
 std::vector<int> placeOnShow(const QWidget& window, const std::vector<Holder>& holders)
 {
@@ -95,45 +126,58 @@
     h.bar->setCurrentIndex(h.index);
 }
 
+// Watches the strips and buttons that the window has now. Which of them hold a
+// key is read when the key is pressed, as tabs move and texts change.
 class SharedKeys : public QObject {
 public:
-    SharedKeys(QWidget& window, QKeySequence key, std::vector<Holder> holders, bool pageButtonOwnsKey)
-        : QObject(&window), window_(window), key_(std::move(key)), holders_(std::move(holders)),
-          pageButtonOwnsKey_(pageButtonOwnsKey)
+    SharedKeys(QWidget& window, const QList<QKeySequence>& pageButtonKeys)
+        : QObject(&window), window_(window), pageButtonKeys_(pageButtonKeys)
     {
-        std::stable_sort(holders_.begin(), holders_.end(), [this](const Holder& a, const Holder& b) {
-            return placeOf(a, window_) < placeOf(b, window_);
-        });
-        for (const Holder& h : holders_)
-            (h.button ? static_cast<QObject*>(h.button.data()) : h.bar.data())->installEventFilter(this);
+        for (QTabBar* bar : window.findChildren<QTabBar*>()) {
+            bars_.emplace_back(bar);
+            bar->installEventFilter(this);
+        }
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+            if (button->window() != &window)
+                continue;
+            buttons_.emplace_back(button);
+            button->installEventFilter(this);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(event)->key() != key_)
+        if (event->type() != QEvent::Shortcut)
             return false;
-        if (!qobject_cast<QTabBar*>(watched) && !qobject_cast<QAbstractButton*>(watched))
+        const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+        const std::vector<Holder> holders = holdersOf(key, bars_, buttons_, window_);
+        // A button can have the key by setShortcut() alone, without it in its
+        // text: it is no holder, and the key presses it as ever.
+        const bool held = std::any_of(holders.begin(), holders.end(), [&](const Holder& h) {
+            return h.bar.data() == watched || h.button.data() == watched;
+        });
+        if (!held)
             return false;
-        moveOn();
+        moveOn(key, holders);
         return true;
     }
 
 private:
-    void moveOn()
+    void moveOn(const QKeySequence& key, const std::vector<Holder>& holders)
     {
         // A button on the page on show owns a key the window gives the pages
         // ("&Save" of a tab against the "&Send Requests" tab): the key presses
         // it, or, while the button is disabled, does nothing.
-        if (pageButtonOwnsKey_)
-            for (const Holder& h : holders_)
+        if (pageButtonKeys_.contains(key))
+            for (const Holder& h : holders)
                 if (h.button && h.button->isVisible() && !pagesAround(h.button, window_).empty()) {
                     if (h.button->isEnabled())
                         h.button->click();
                     return;
                 }
         std::vector<Holder> live;
-        for (const Holder& h : holders_)
+        for (const Holder& h : holders)
             if (h.button ? h.button->isVisible() && h.button->isEnabled()
                          : h.bar && h.bar->isTabEnabled(h.index) && h.bar->isTabVisible(h.index))
                 live.push_back(h);
@@ -165,39 +209,15 @@
     }
 
     QWidget& window_;
-    QKeySequence key_;
-    std::vector<Holder> holders_;
-    bool pageButtonOwnsKey_;
+    QList<QKeySequence> pageButtonKeys_;
+    std::vector<QPointer<QTabBar>> bars_;
+    std::vector<QPointer<QAbstractButton>> buttons_;
 };
 
 } // namespace
 
 void shareTabAccessKeys(QWidget& window, const QList<QKeySequence>& pageButtonKeys)
 {
-    std::vector<std::pair<QKeySequence, std::vector<Holder>>> keys;
-    for (QTabBar* bar : window.findChildren<QTabBar*>()) {
-        for (int i = 0; i < bar->count(); ++i) {
-            const QKeySequence key = QKeySequence::mnemonic(bar->tabText(i));
-            if (key.isEmpty())
-                continue;
-            auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == key; });
-            if (it == keys.end())
-                it = keys.insert(keys.end(), {key, {}});
-            it->second.push_back({bar, i, {}});
-        }
-    }
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        const QKeySequence key = QKeySequence::mnemonic(button->text());
-        auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == key; });
-        // Only a key that a tab holds too: keys among buttons alone stay Qt's.
-        if (!key.isEmpty() && it != keys.end() && button->window() == &window)
-            it->second.push_back({nullptr, 0, button});
-    }
-    for (auto& [key, holders] : keys) {
-        const bool shared = std::any_of(holders.begin(), holders.end(), [&](const Holder& h) {
-            return h.button || h.bar != holders.front().bar;
-        });
-        if (shared)
-            new SharedKeys(window, key, std::move(holders), pageButtonKeys.contains(key));
-    }
-}
+    // Owned by the window, like the strips and buttons it watches.
+    new SharedKeys(window, pageButtonKeys);
+}
